The engine benchmarks open and save a report of one size only, 5,000 controls. A single time per file kind cannot show whether opening or saving slows down faster than the report grows, so a cost that rises with the square of the control count looks like any other slow result.

Run every open and save benchmark at smaller sizes as well as at 5,000 controls, and show how many controls each handles per second so that sizes compare directly. The result names should carry the size after the present name. Each run must still check its own control count.

The present code fixes the size of the measured report in one constant, `ControlCount`, which is 5000. `savedFile` builds a report with that many controls, `BM_Open` compares the reopened report with it, and `BM_Save` compares the saved copy with it. The four registrations pass only a file extension, so one run yields four results, all for the same size.

That is enough to notice that opening became slower, but not to see why. Reading and writing a report involves work per control, such as finding names and keeping the drawing order, and such work can easily become quadratic. With one size, a quadratic step and a merely expensive linear one both appear as a larger number of milliseconds. A second and a third size separate the two cases.

I choose 1000, 3000 and 5000 controls, given as a smallest size, a largest size and a step, and registered through `DenseRange`. Keeping 5000 as the largest preserves the measurement that exists today, so its times stay comparable with earlier ones. I do not go above 5000, because larger reports lengthen every run and the spread from 1000 to 5000 is already a factor of five. Even at 1000 controls the round-robin in `BuildLargeReport` puts at least 38 controls into each of the 26 bands, so the smaller reports have the same shape as the large one.

Times for three sizes still leave the reader to do the division, so each benchmark also gets a `controls_per_second` counter. The flag `kIsIterationInvariantRate` suits this: the value is the number of controls in one iteration, and the library multiplies it by the iterations and divides by the measured time. As an illustration, if 1000 controls take 20 ms and 5000 take 100 ms, both show 50,000 per second. If the cost were quadratic and 5000 took 100 ms, 1000 would take 4 ms and show 250,000 per second, so the rate would drop visibly as the report grows. Fixed costs push the other way, since they weigh more on a small report, so a falling rate is the signal to look for.

An alternative is the library's own complexity fit. It adds summary rows and needs an assumed growth curve, and three sizes are thin ground for a fit. The plain rate needs no assumption and stands beside the time it comes from. It can also be set before the loop, because it does not depend on the iteration count being known. In `BM_Open` it follows the measured time, so the closing between `PauseTiming` and `ResumeTiming` stays out of it.

The part that really has to change is `savedFile`. Its path is "large" plus the extension, and its `done` array has two slots chosen by whether the extension is ".tlz". If only the count became a parameter, the call for 1000 controls would write large.tlp and set slot 0. The call for 3000 controls would then find the slot set and return the file with 1000 controls, and `BM_Open` would stop with "the report did not open". The file name therefore has to carry the size, and so does the record of what is already saved.

I could key that record by path in a set, but the file itself already answers the question. `Report::Save` writes through a temporary file that replaces the target only when complete, so a file at that path in the run's temporary folder is a finished save. `QFileInfo::exists` then replaces the array, and `QFileInfo` is already used in this file. The retry behaviour stays: a failed save leaves no file, and the next call builds and saves again. For ".tlp" and 3000 the path becomes large-3000.tlp, and large-3000.tlz is checked separately.

The copy that `BM_Save` writes gets the same naming, for example copy-3000.tlp. With one shared name, the first save at 3000 controls would replace a copy of 1000, and the check after the loop could meet a file of another size. With a name per size, a copy at that path can only come from a run of the same size. A small helper builds both names, so the two places cannot drift apart.

The checks keep their strictness and their texts. Both now compare with the count taken from `state.range(0)`, so a report of 1000 controls that came back with 999 fails just as 4999 of 5000 does today. The existing "controls" and "bytes" counters in `BM_Save` stay as they are, and "bytes" now shows how the file grows too.

One effect is visible to whoever runs the program: the result names grow. What is BM_Open/tlp today becomes BM_Open/tlp/controls:1000, then the same with 3000 and 5000. A filter that matches the start of the name still selects all three, but one anchored at the end, or a stored comparison by exact name, has to be adapted. There are twelve results in place of four, so a full run takes longer.

No separate test is needed, since the benchmarks check themselves and the program ends non-zero when one of them reports an error. What a run should confirm is that all twelve names appear without an error, that "controls" in each `BM_Save` row equals the size in its name, and that "bytes" rises with the size. The last two would expose a mix-up of files between sizes at once.

@@ -1,5 +1,7 @@
-// Opening and saving a large report: 5,000 controls spread over all 26 bands
-// (ten group levels), in the XML and the zip file kinds.
+// Opening and saving large reports: 1,000, 3,000 and 5,000 controls spread over
+// all 26 bands (ten group levels), in the XML and the zip file kinds. Each size
+// also shows its controls per second: a rate that falls as the report grows means
+// that the time grows faster than the number of controls.
 
 #include "common/engine/bench/LargeReport.h"
 #include "common/engine/EngineTypes.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Every benchmark checks that a reopened report has exactly this many controls.
-constexpr int ControlCount = 5000;
+// Every benchmark runs at each size from the smallest to the largest report, in controls,
+// and checks that a reopened report has exactly as many as its size says.
+constexpr int SmallestReport = 1000;
+constexpr int LargestReport = 5000;
+constexpr int ReportStep = 2000;
 
 QTemporaryDir& folder()
 {
@@ -30,16 +35,28 @@
     return dir;
 }
 
-QString savedFile(const char* extension)
+// A file of the run's folder, such as "large-3000.tlp": every size and file kind has its own.
+QString reportFile(const QString& stem, const char* extension, int controlCount)
 {
-    const QString path = folder().filePath(QStringLiteral("large") + extension);
-    // Slot 1 stands for ".tlz" and slot 0 for any other extension. A failed save leaves its slot
-    // false, so the next call builds and saves again.
-    static bool done[2] = {};
-    bool& isDone = done[QString(extension) == ".tlz"];
-    if (!isDone) {
-        Report* report = engine::bench::BuildLargeReport(ControlCount);
-        isDone = report->Save(path);
+    return folder().filePath(QStringLiteral("%1-%2").arg(stem).arg(controlCount) + extension);
+}
+
+// Shows how many controls the benchmark handles per second of its measured time, given
+// the number it handles in one iteration.
+void showControlRate(benchmark::State& state, int controlCount)
+{
+    state.counters["controls_per_second"] =
+        benchmark::Counter(controlCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+QString savedFile(const char* extension, int controlCount)
+{
+    const QString path = reportFile(QStringLiteral("large"), extension, controlCount);
+    // Save puts the file in place only when it is complete. A failed save leaves none, so the
+    // next call builds and saves again.
+    if (!QFileInfo::exists(path)) {
+        Report* report = engine::bench::BuildLargeReport(controlCount);
+        report->Save(path);
         ReportEngine::instance()->CloseReport(report);
     }
     return path;
@@ -47,10 +64,12 @@
 
 void BM_Open(benchmark::State& state, const char* extension)
 {
-    const QString path = savedFile(extension);
+    const int controlCount = int(state.range(0));
+    const QString path = savedFile(extension, controlCount);
+    showControlRate(state, controlCount);
     for (auto _ : state) {
         Report* report = ReportEngine::instance()->OpenReport(path);
-        if (!report || report->Controls()->Count() != ControlCount) {
+        if (!report || report->Controls()->Count() != controlCount) {
             state.SkipWithError("the report did not open");
             break;
         }
@@ -63,9 +82,11 @@
 
 void BM_Save(benchmark::State& state, const char* extension)
 {
+    const int controlCount = int(state.range(0));
     // The report is opened once, outside the loop, so only saving is timed.
-    Report* report = ReportEngine::instance()->OpenReport(savedFile(extension));
-    const QString target = folder().filePath(QStringLiteral("copy") + extension);
+    Report* report = ReportEngine::instance()->OpenReport(savedFile(extension, controlCount));
+    const QString target = reportFile(QStringLiteral("copy"), extension, controlCount);
+    showControlRate(state, controlCount);
     for (auto _ : state) {
         if (!report->Save(target)) {
             state.SkipWithError("the report was not saved");
@@ -81,14 +102,18 @@
     if (copy)
         ReportEngine::instance()->CloseReport(copy);
     // This skips only when no earlier error was set, so the first message is kept.
-    if (controls != ControlCount && !state.error_occurred())
+    if (controls != controlCount && !state.error_occurred())
         state.SkipWithError("the saved copy does not hold every control");
 }
 
-BENCHMARK_CAPTURE(BM_Open, tlp, ".tlp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, tlp, ".tlp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Open, tlz, ".tlz")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, tlz, ".tlz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, tlp, ".tlp")->Unit(benchmark::kMillisecond)
+    ->ArgName("controls")->DenseRange(SmallestReport, LargestReport, ReportStep);
+BENCHMARK_CAPTURE(BM_Save, tlp, ".tlp")->Unit(benchmark::kMillisecond)
+    ->ArgName("controls")->DenseRange(SmallestReport, LargestReport, ReportStep);
+BENCHMARK_CAPTURE(BM_Open, tlz, ".tlz")->Unit(benchmark::kMillisecond)
+    ->ArgName("controls")->DenseRange(SmallestReport, LargestReport, ReportStep);
+BENCHMARK_CAPTURE(BM_Save, tlz, ".tlz")->Unit(benchmark::kMillisecond)
+    ->ArgName("controls")->DenseRange(SmallestReport, LargestReport, ReportStep);
 
 } // namespace
 
